Each fuzz run copies the whole input and the written folder line more often than the read-back checks need, and builds the same expected path twice. Cut this repeated work so that long inputs run faster, with the same checks on the same texts.

The fuzz target runs once per input, so its own string work competes with the reader it is meant to exercise. At the end of each run the target concatenates the input with a `/probe` assignment. If that reads back as `/probe`, it concatenates the same input again with the written line. `fs::path(folder)` is also constructed for both read-back comparisons, and constructing a path from a long folder means splitting it into components each time. In `asWritten`, `return line + "\"\n"` copies the finished line just to add two characters, because `line` is an lvalue there.

The two joined texts differ only in their last statement, so I keep one buffer. It holds the input, a newline and the probe assignment. When the probe reads back, I cut the buffer to the position after that newline and append the written line. Dropping the probe check would save more, but it decides whether the input's statements all end, so the last check would then fail on inputs with an open quote. The expected path becomes one local that both comparisons use, and `asWritten` appends its ending in place and returns the local.

Take the input `A=1` followed by a newline, which is 4 bytes. The folder is `/A=1` plus that newline, and its written line is 26 bytes. At present, the 30-byte probe text and the 31-byte text with the written line are each built from scratch. With the shared buffer, the 30-byte text is cut back to 5 bytes and extended to 31, so the reader gets identical bytes in both calls.

The reserved size fits the text with the written line. For a folder shorter than four bytes with nothing to escape, the probe assignment is longer than that line, so the string may grow once, which is harmless. The cut has to fall after the newline, otherwise the written line would join the input's last statement. The existing checks already pin the behaviour down: both read-back `require` calls keep their conditions and messages, so no new case is needed.

@@ -41,7 +41,8 @@
             line += '\\';
         line += c;
     }
-    return line + "\"\n";
+    line += "\"\n";
+    return line;
 }
 
 }  // namespace
@@ -62,12 +63,22 @@
     }
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    const fs::path expected = folder;
     const std::string line = asWritten(folder);
-    kova_fuzz::require(userDirFromText(line, kKey, kHome) == fs::path(folder), "a written folder reads back");
+    kova_fuzz::require(userDirFromText(line, kKey, kHome) == expected, "a written folder reads back");
     // After a text whose statements all end (no quote left open, no line
-    // joined), the written line is the last assignment.
-    if (userDirFromText(text + "\n" + std::string(kKey) + "=/probe\n", kKey, kHome) == fs::path("/probe"))
-        kova_fuzz::require(userDirFromText(text + "\n" + line, kKey, kHome) == fs::path(folder),
+    // joined), the written line is the last assignment. The probe and the
+    // written line take turns behind one copy of the text.
+    std::string joined;
+    joined.reserve(text.size() + 1 + line.size());
+    joined.append(text).append("\n");
+    const std::size_t lastStatement = joined.size();
+    joined.append(kKey).append("=/probe\n");
+    if (userDirFromText(joined, kKey, kHome) == fs::path("/probe")) {
+        joined.resize(lastStatement);
+        joined += line;
+        kova_fuzz::require(userDirFromText(joined, kKey, kHome) == expected,
                            "a written folder after other text reads back");
+    }
     return 0;
 }
